Every call of Sha512BlocksHalves sets aside working memory for all 80 rounds of a block. That is 84 slots of eight 64-bit values, or 5376 bytes of stack, which is a lot for the 32-bit targets this code is meant for. It also copies all 80 round constants into that memory before the first block, even when the caller passes a single block. Please bring the working memory down to a few hundred bytes and drop the copying of constants. The signature and the resulting state must stay the same for any number of blocks.

Sha512BlocksHalves declares `Slot frame[84]`, and a Slot is eight `uint64_t` values, so the frame takes 84 times 64, or 5376 bytes. It holds a, e, the message word, the round constant and four intermediate pieces for each round of a block. The comment on top presents this code as the one for targets with too few registers. Some of those targets probably run on small thread stacks too, and there 5 KB for one block function is a noticeable share.

Very little of that memory is live at any moment. Round t reads a and e from slots t to t + 3 and writes slot t + 4. Message word t needs the words 2, 7, 15 and 16 before it. The pieces `s1`, `ch`, `s0` and `maj` are used up by the sums at the end of the same round, and the pieces of a message word are used up in the statement that forms it. So sixteen message words, four pairs of a and e and one set of pieces are enough.

The constants are a separate cost. The loop that fills `frame[i].k` runs 80 times per call, before any block is processed, and copies 640 bytes that already sit in `kSha512K`. In a call with many blocks this disappears in the work, but a call with one block pays for it in full. The likely reason for the copy is that a single pointer `s` then reaches everything a round needs, so I have to keep the register demand in mind when I take it away.

My plan is a ring of sixteen slots that each hold `a`, `e` and `w`, plus one shared set of pieces beside it. The ring takes 16 times 24, or 384 bytes, and the pieces take 32, so the whole Frame is 416 bytes. A small accessor masks the index with 15, which lets Round and Schedule keep speaking of distances between rounds, as they do today.

The register budget decides how the loop is shaped. If the mask were computed at run time, each access would need an index in a register, and the constants would need a pointer as well. I therefore process sixteen rounds at a time and unroll them with `TESSEC_UNROLL`, which Internal.h already provides. Once `i` is a known constant, every slot sits at a fixed offset in a local object, and the compiler can address it from the stack pointer. The pointer `k` then takes the place that `s` has now. Where the macro expands to nothing, the masks may stay in the code, which costs some speed but does not affect the result.

I considered two other layouts. One is a shorter linear frame whose tail is copied back to the front every so often. It keeps the pointer arithmetic as it is, but it adds copying to every block and needs more memory than the ring. The other is to leave the constants in the slots of the ring, which would mean refilling them for each group of sixteen rounds. That brings back the copying I want to remove, and once per block instead of once per call.

The present code interleaves Schedule and Round for rounds 16 to 79. I prefer to compute a whole group of sixteen message words first and then run its sixteen rounds. The message words depend only on earlier message words, so the order between the two kinds of step does not matter. It also means that one unrolled body of rounds serves all five groups, because the first group merely skips the schedule. Interleaving would need a second body without Schedule for the first sixteen rounds.

Updating the words in place depends on going upwards. Slot i still holds the word from sixteen earlier, so adding to it supplies that term. The words 15, 7 and 2 before it are at i + 1, i + 9 and i + 14, taken modulo 16. For i = 0 these are slots 1, 9 and 14, all from the previous group, as they should be. For i = 15 they are slots 0, 8 and 13, which the same pass has already replaced, and word 31 does need the new words 16, 24 and 29.

The padded single block for the message "abc" makes a good check by hand. Its word 0 is 0x6162638000000000, word 15 is 0x18 and the others are zero. Today `frame[16].w` is the sum of words 0 and 9 and the two sigma terms of words 14 and 1, which gives 0x6162638000000000. In the ring, slot 0 starts with that same value and gains zero from slots 9, 14 and 1. Word 17 today comes from slots 15, 10, 2 and 1, and only sigma1 of 0x18 contributes, giving 0x00030000000000C0. In the ring, slot 1 takes its terms from slots 15, 10 and 2 and its own old zero, so it ends up with the same number.

The end of a block needs the same care. Round 79 now writes slot 83, and the final loop reads slots 83 down to 80. In the ring, slot 83 becomes slot 3, because 83 mod 16 is 3, and the last four rounds land in slots 3 down to 0. The final additions therefore use index 3 - i. Those are also the slots that the next block fills from `state`, so nothing else has to be reset between blocks. The a and e values left in the other slots are overwritten before any round reads them.

The compiler barriers have to keep working with the new layout. They apply to memory that the compiler considers reachable from elsewhere, so the new local object goes through `TESSEC_ESCAPE` as the old array does. I also pass the constants as a pointer and read `k[i]` only in the sums. A constant passed by value would be loaded at the start of the round and carried across both barriers, which is exactly what the pieces are arranged to avoid.

The price is code size. The loops now spell out two rounds per iteration, and the new ones spell out sixteen, so the function probably grows by several kilobytes of instructions on 32-bit x86. I accept that for the smaller stack and the cheaper start of each call, but the speed still has to be measured on a 32-bit target, for one block as well as for long inputs. The call in HashCores.cpp passes `state`, `data` and `blocks` and needs no change.

A test should compare this function with `Sha512BlocksPortable`, which Internal.h declares with the same parameters. Arbitrary starting states and arbitrary data, with 0, 1, 2 and a larger number of blocks, would cover it. Zero blocks must leave the state untouched, one block exercises every wrap of the ring, and two blocks show that the leftover slots do no harm. The "abc" block with its known digest is worth keeping alongside, since it does not rely on a second implementation.

@@ -8,8 +8,12 @@
 //
 // - The working variables live in memory, where each round finds them without moving anything:
 //   a round makes only a new a and a new e; b, c, d are the a's of the three rounds before and
-//   f, g, h the e's. Round t appends its a and e to a frame (slot t + 4) and reads the others at
-//   fixed distances behind.
+//   f, g, h the e's. Round t puts its a and e into a ring of sixteen slots (slot (t + 4) % 16)
+//   and reads the others at fixed distances behind; the ring also holds the last sixteen message
+//   words.
+// - Rounds and message words are made sixteen at a time, once around the ring, in unrolled loops:
+//   each slot is then at a constant offset from the stack pointer, and only the round constants
+//   take a register for their address.
 // - A round is split into pieces that need at most the six free registers: Sigma1 and Ch from
 //   e, Sigma0 and Maj from a, each written to the frame as it is done, and then the sums, which
 //   the compiler makes as add/adc pairs with memory operands. Compiler barriers between the
@@ -73,71 +77,80 @@
   return {(a.l & b.l) | (c.l & (a.l | b.l)), (a.h & b.h) | (c.h & (a.h | b.h))};
 }
 
-// Slot t of a block's frame: the a and e made by round t - 4 (slots 0 to 3: the initial d, c, b,
-// a and h, g, f, e), message word t, round constant t, and the pieces of round t - 4 and of the
-// message word t.
+// Slot i of the ring: the a and e made by the latest round t with (t + 4) % 16 == i (slots 0 to 3
+// start as the initial d, c, b, a and h, g, f, e), and the latest message word t with
+// t % 16 == i.
 struct Slot {
-  uint64_t a, e, w, k;
-  uint64_t s1, ch, s0, maj;
+  uint64_t a, e, w;
 };
 
-// Round t, with s = frame + t.
-inline void Round(Slot* s) {
+// The working memory: the ring, and the pieces of the one round or message word being made.
+struct Frame {
+  Slot ring[16];
+  uint64_t s1, ch, s0, maj;
+
+  Slot& At(int i) { return ring[i & 15]; }
+};
+
+// Round i of a group of sixteen, with k the group's constants (read only in the sums, so that no
+// constant is carried across the barriers).
+inline void Round(Frame& f, int i, const uint64_t* k) {
   {
-    const Halves e = Split(s[3].e);
-    s[4].s1 = Join(BigSigma1(e));
-    s[4].ch = Join(Ch(e, Split(s[2].e), Split(s[1].e)));
+    const Halves e = Split(f.At(i + 3).e);
+    f.s1 = Join(BigSigma1(e));
+    f.ch = Join(Ch(e, Split(f.At(i + 2).e), Split(f.At(i + 1).e)));
   }
   TESSEC_COMPILER_BARRIER();
   {
-    const Halves a = Split(s[3].a);
-    s[4].s0 = Join(BigSigma0(a));
-    s[4].maj = Join(Maj(a, Split(s[2].a), Split(s[1].a)));
+    const Halves a = Split(f.At(i + 3).a);
+    f.s0 = Join(BigSigma0(a));
+    f.maj = Join(Maj(a, Split(f.At(i + 2).a), Split(f.At(i + 1).a)));
   }
   TESSEC_COMPILER_BARRIER();
-  const uint64_t t1 = s[0].e + s[0].w + s[0].k + s[4].s1 + s[4].ch;
-  s[4].e = s[0].a + t1;
-  s[4].a = t1 + s[4].s0 + s[4].maj;
+  const Slot& last = f.At(i);
+  Slot& next = f.At(i + 4);
+  const uint64_t t1 = last.e + last.w + k[i] + f.s1 + f.ch;
+  next.e = last.a + t1;
+  next.a = t1 + f.s0 + f.maj;
   TESSEC_COMPILER_BARRIER();
 }
 
-// Message word t (t >= 16), with s = frame + t. Its pieces go where round t - 4, long done, kept
-// its own.
-inline void Schedule(Slot* s) {
-  s[0].s1 = Join(SmallSigma1(Split(s[-2].w)));
+// Message word i of the next group of sixteen, made in place of the word sixteen before it. The
+// words 2, 7 and 15 before it are 14, 9 and 1 slots further around the ring, provided that the
+// group is made in ascending order.
+inline void Schedule(Frame& f, int i) {
+  f.s1 = Join(SmallSigma1(Split(f.At(i + 14).w)));
   TESSEC_COMPILER_BARRIER();
-  s[0].s0 = Join(SmallSigma0(Split(s[-15].w)));
+  f.s0 = Join(SmallSigma0(Split(f.At(i + 1).w)));
   TESSEC_COMPILER_BARRIER();
-  s[0].w = s[-16].w + s[-7].w + s[0].s1 + s[0].s0;
+  f.At(i).w += f.At(i + 9).w + f.s1 + f.s0;
   TESSEC_COMPILER_BARRIER();
 }
 
 }  // namespace
 
 void Sha512BlocksHalves(uint64_t state[8], const unsigned char* p, size_t blocks) {
-  Slot frame[84];
-  TESSEC_ESCAPE(frame);
-  for (int i = 0; i < 80; ++i) frame[i].k = kSha512K[i];
+  Frame f;
+  TESSEC_ESCAPE(&f);
   for (; blocks; --blocks, p += 128) {
-    for (int i = 0; i < 16; ++i) frame[i].w = Load64BE(p + 8 * i);
+    for (int i = 0; i < 16; ++i) f.ring[i].w = Load64BE(p + 8 * i);
     for (int i = 0; i < 4; ++i) {
-      frame[i].a = state[3 - i];
-      frame[i].e = state[7 - i];
+      f.ring[i].a = state[3 - i];
+      f.ring[i].e = state[7 - i];
     }
-    Slot* s = frame;
-    for (; s < frame + 16; s += 2) {
-      Round(s);
-      Round(s + 1);
+    for (int t = 0; t < 80; t += 16) {
+      if (t != 0) {
+        TESSEC_UNROLL
+        for (int i = 0; i < 16; ++i) Schedule(f, i);
+      }
+      const uint64_t* k = kSha512K + t;
+      TESSEC_UNROLL
+      for (int i = 0; i < 16; ++i) Round(f, i, k);
     }
-    for (; s < frame + 80; s += 2) {
-      Schedule(s);
-      Round(s);
-      Schedule(s + 1);
-      Round(s + 1);
-    }
+    // Rounds 76 to 79 wrote slots 0 to 3.
     for (int i = 0; i < 4; ++i) {
-      state[i] += frame[83 - i].a;
-      state[4 + i] += frame[83 - i].e;
+      state[i] += f.ring[3 - i].a;
+      state[4 + i] += f.ring[3 - i].e;
     }
   }
 }
